The binbuf text fuzz target is meant to abort when text written from the atoms does not read back as the same atoms, but its comparison accepts some differences. One infinite float in an input switches the check off for every atom of that input. A finite float that reads back as infinity passes as equal. Comparing atoms by their text can end up comparing one text with itself. These cases should be caught, with an infinite float expected to read back as a symbol. A failure report should also say which atom differs first, so that a finding can be used.

The target writes a binbuf as text, reads that text into a second binbuf and compares the two. Its value as a check of the round trip rests entirely on the comparison, because a fuzzer only finds what makes the program abort. Reading `all_finite` and `same_atoms` closely, I find three ways in which a wrong round trip is accepted without a word. All three belong to the same question of what counts as the same atom, so I want to settle them together.

The first is the guard in front of the comparison. `all_finite(b)` answers false as soon as one float of the binbuf is not finite, and the condition then skips `same_atoms` completely. The reason given in the comment is sound: an infinite float is written as "inf", and that reads back as a symbol, so a plain comparison would fail. The consequence is too broad, though. Take an input whose atoms are an infinite float followed by the symbol foo. If foo came back as fo, or did not come back at all, the present condition would still let the input pass.

The second is in the float branch. `same_atoms` is called with `again` first, so `fa` is the value read back and `fb` the value expected. The guard examines only `b`, so `fa` may be infinite when `fb` is not. With `fb` equal to 3 and `fa` infinite, the left side `std::fabs(fa - fb)` is infinity and the right side, 1e-3 times `std::fabs(fa)`, is infinity too. Infinity is not greater than infinity, so the test for a difference is false and the atoms count as equal. A NaN read back would pass as well, since every ordered comparison with NaN is false.

The third is the text comparison `std::string(atom_string(&a)) != atom_string(&b)`. `atom_string` answers a pointer into a buffer of the calling thread that the next call overwrites. The language does not fix which operand of `!=` is evaluated first. If the left one goes first, its text is copied before the second call and all is well. If the right one goes first, its pointer then refers to a buffer that the left call fills with the text of `a`, and the comparison sets the text of `a` against itself. Two different symbols would then pass, depending on the compiler's choice.

For the infinite floats I considered comparing everything except those positions, simply stepping over them. That would already restore the check for the other atoms, but it would also accept a lost or mangled atom in the skipped place. The existing comment states what the text must give, namely a symbol, so I can require exactly that. I check the type only and not the name, because the sign of the value probably shows up in the spelling and the comment promises no more than "inf" read as a symbol. The predicate keeps using `std::isfinite`, so it covers the same values that the old guard covered.

It is clearest to put the rule for one pair of atoms into its own function, `same_atom`, with parameters named for what was read and what was expected. The rule is no longer symmetric: an expected infinite float matches a symbol, but an expected symbol does not match an infinite float. In the float case I require the value read back to be finite before looking at the distance. The tolerance stays at 1e-3 with the same scaling by the value read back, so ordinary floats, including one such as 2.9999 that is written as 3., are judged as they are now. For the other types I copy each text into its own `std::string` in separate statements, which fixes the order of the two calls.

The walk over the two binbufs then becomes `first_difference`, which answers the position of the first pair that fails, or -1. When one list ends before the other, the position is that of the first atom without a partner, so a missing or extra atom at the end is still a failure, as it is today. Both iterators are advanced in every round, exactly as in the present loop.

The position matters because the two dumps may now differ legitimately. For an infinite float the read-back dump shows a symbol and the expected one a float, and someone reading the report could take that for the defect. Today's dump also puts the type number directly in front of the value, so a long 2 appears as 12, which is hard to tell from a bare type number. I therefore number the lines from 0 and separate the type from the value, and the report opens with the number of the differing atom.

With the new rules, the input of an infinite float and foo is compared atom by atom: the first pair is accepted because the read-back atom is a symbol, and a foo that came back as fo is reported as atom 1. The pair of 3 and infinity is reported at its position. An empty input has no atoms on either side, both lists end at once, and the answer is -1.

What remains to be checked is a run over the existing corpus, since inputs that used to be skipped now reach the comparison. I expect them to pass, because the atoms beside an infinite float should be written and read by the same rules as in any other binbuf. Useful seeds are a number beyond the float range alone, a negative one, and one placed between symbols, separators and ordinary floats, together with a number close to the largest finite float. The comments at the top and beside the check also need to state the exception for infinite floats, since they now describe an expectation and not a case left out.

@@ -1,5 +1,5 @@
 // Fuzz target: the binbuf text tokenizer in both modes, and the writer on whatever it read. The
-// text written from the atoms must read back as the same atoms.
+// text written from the atoms must read back as the same atoms, an infinite float as a symbol.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,42 +15,51 @@
 namespace {
 
 // Infinite floats (from numbers beyond the float range) are written as "inf", which reads back
-// as a symbol: such binbufs are not compared.
-bool all_finite(t_binbuf *b) {
-    long t = 0, v = 0;
-    t_atom a;
-    while (binbuf_getatom(b, &t, &v, &a) == 0)
-        if (a.a_type == A_FLOAT && !std::isfinite(a.a_w.w_float)) return false;
-    return true;
-}
+// as a symbol.
+bool written_as_word(const t_atom &a) { return a.a_type == A_FLOAT && !std::isfinite(a.a_w.w_float); }
 
 std::string atoms_of(t_binbuf *b) {
     long t = 0, v = 0;
     t_atom a;
     std::string out;
+    long at = 0;
     while (binbuf_getatom(b, &t, &v, &a) == 0) {
+        out += std::to_string(at++);
+        out += ": type ";
         out += std::to_string(a.a_type);
+        out += ' ';
         out += a.a_type == A_FLOAT ? std::to_string(a.a_w.w_float) : std::string(atom_string(&a));
         out += '\n';
     }
     return out;
 }
 
-// The same atoms; floats need only agree to the text's six decimals and the writer's display
-// correction (2.9999 is written 3.).
-bool same_atoms(t_binbuf *x, t_binbuf *y) {
-    long tx = 0, vx = 0, ty = 0, vy = 0;
-    t_atom a, b;
-    for (;;) {
-        bool endx = binbuf_getatom(x, &tx, &vx, &a) != 0, endy = binbuf_getatom(y, &ty, &vy, &b) != 0;
-        if (endx || endy) return endx && endy;
-        if (a.a_type != b.a_type) return false;
-        if (a.a_type == A_FLOAT) {
-            double fa = a.a_w.w_float, fb = b.a_w.w_float;
-            if (std::fabs(fa - fb) > 1e-3 * std::fmax(1.0, std::fabs(fa))) return false;
-        } else if (std::string(atom_string(&a)) != atom_string(&b)) {
-            return false;
-        }
+// Whether the atom read back is the one expected; finite floats need only agree to the text's
+// six decimals and the writer's display correction (2.9999 is written 3.).
+bool same_atom(const t_atom &got, const t_atom &expected) {
+    if (written_as_word(expected)) return got.a_type == A_SYM;
+    if (got.a_type != expected.a_type) return false;
+    if (expected.a_type == A_FLOAT) {
+        double fg = got.a_w.w_float, fe = expected.a_w.w_float;
+        // An infinite difference is within an infinite tolerance, so this is asked first.
+        if (!std::isfinite(fg)) return false;
+        return std::fabs(fg - fe) <= 1e-3 * std::fmax(1.0, std::fabs(fg));
+    }
+    // Copied one after the other: both calls answer the same buffer.
+    const std::string got_text = atom_string(&got);
+    const std::string expected_text = atom_string(&expected);
+    return got_text == expected_text;
+}
+
+// The position of the first atom that is not as expected (or that only one binbuf has), or -1
+// when there is none.
+long first_difference(t_binbuf *got, t_binbuf *expected) {
+    long tg = 0, vg = 0, te = 0, ve = 0;
+    t_atom g, e;
+    for (long at = 0;; ++at) {
+        bool endg = binbuf_getatom(got, &tg, &vg, &g) != 0, ende = binbuf_getatom(expected, &te, &ve, &e) != 0;
+        if (endg || ende) return endg && ende ? -1 : at;
+        if (!same_atom(g, e)) return at;
     }
 }
 
@@ -77,12 +86,14 @@
         rux::readatom_setlegacymode(false);
         t_ptr_size written = 0;
         if (binbuf_totext(b, h, &written) != 0) std::abort();
-        // The first mode reads the writer's text back as the same atoms.
+        // The first mode reads the writer's text back as the same atoms (infinite floats as symbols).
         ruxfuzz::Exact out(*h, written);
         char *q = out.data();
         if (binbuf_text(again, &q, static_cast<long>(out.size())) != 0) std::abort();
-        if (all_finite(b) && !same_atoms(again, b)) {
-            std::fprintf(stderr, "text:\n%s\nread back:\n%s\nexpected:\n%s\n", std::string(out.data(), out.size()).c_str(),
+        const long differs = first_difference(again, b);
+        if (differs >= 0) {
+            std::fprintf(stderr, "atom %ld differs\ntext:\n%s\nread back:\n%s\nexpected:\n%s\n", differs,
+                         std::string(out.data(), out.size()).c_str(),
                          atoms_of(again).c_str(),
                          atoms_of(b).c_str());
             std::abort();
